A recording with sound is lost as soon as the microphone fails. If a headset is unplugged halfway, its error ends the whole recording with a failure, although the camera still delivers pictures and the file could be completed. The same error also cuts short the wait when the recorder is told to finish.

Once there are pictures, a failing microphone should cost the sound from then on, not the recording. The pictures go on, and the file counts as complete when it ends normally. A microphone that fails before the first picture should still fail the recording.

The recorder treats every error on its bus alike. In `received()`, a message of type `GST_MESSAGE_ERROR` goes straight to `end(failureFrom(message))`, whichever element posted it. For the encoder, the muxer or the file sink that is right, because without them no file can be completed. The sound source is different: it feeds one of two tracks, and the pictures do not depend on it.

Take a recording of 20 minutes in which the microphone disappears after 12. Under the present lines, the source posts an error, `received()` calls `end()` with a failure, and the recording is over at minute 12. The pipeline never gets its end of stream, so the muxer probably never finishes the file, and even the first 12 minutes may be hard to play. The user loses pictures because of a fault in the sound.

`finish()` has the same weakness in a less obvious form. It waits with `gst_bus_timed_pop_filtered` for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, drops whatever it gets and calls `release()`. If an error of the microphone is already waiting on the bus, that call returns at once, and the pipeline is released before the end of stream has travelled through the encoder and the muxer. `CameraPipeline` calls `finish()`, so this path matters as much as the one through `stop()`.

The first need is to recognise such an error. The message carries the object that posted it, and `sound_` already holds a reference to the source. Comparing the two is not quite enough, because a device may create a bin whose inner element posts the error. The check therefore also accepts an origin that has the sound source as an ancestor. Without a microphone `sound_` is null, and the check then answers false, so a recording without sound behaves as it does now.

The second need is to end the sound track. A muxer with two inputs waits for data on both, so merely ignoring the error could leave it waiting for sound that does not come. `sendEnd()` already shows the means: it sends an end of stream to the source element itself. Sending the same event when the error arrives lets the muxer carry on with the pictures alone. A source that stops its own streaming after an error normally passes an end of stream on anyway, and the event covers one that posts an error but keeps running.

I considered setting the source to the null state and pushing the event into its peer pad. That would stop the device more firmly, but a state change on the control thread can block while the source's streaming thread waits in a full queue. Sending an event to the source avoids that wait and matches what the recorder already does at a normal stop.

Another option is to complete the file at once and then report the failure. That would save the first 12 minutes of the example but lose the other 8, and the failure would have to be stored until the file is complete. The contract of `Ended` is that the file is complete, or why it is not. A complete file with a shorter sound track fits the first half of that contract, so continuing needs no new kind of result.

I limit the tolerance to the time after the first picture, using `hasPictures_`. Before that there is nothing to save, and a microphone that cannot start is better reported as the reason, as happens today. The limit depends on pictures and not on sound: a microphone that fails just after the first picture, without having delivered anything, gives a file with no sound in it. I accept that, since asking whether sound has arrived would need more bookkeeping for a short interval.

A failing source often posts more than one error, for example its own and then a general one about the data stream. I therefore keep `sound_` after the first error instead of resetting it. If it were reset, the second error would no longer be recognised and would end the recording after all. The cost is that the end of stream may be sent to the source again, both for a repeated error and later in `sendEnd()`. That is harmless, because a track that has ended does not take a second end.

Errors that only look like sound problems need some thought. If the disk is full, the file sink fails, and the sound source may then complain that its data is not accepted. The sink posts its error before the failure travels back upstream, so the sink's message comes first on the bus. It is not an error of the sound source, so `received()` still ends the recording with that reason, and the wait in `finish()` still stops there.

The wait in `finish()` has to become a loop, and the limit must hold for the loop as a whole. I compute one deadline from `kPatience` and pass the time that remains to each pop. If an error of the microphone is taken off the bus after 1 second, the next pop waits at most 4 seconds, so the total stays at 5. Giving each pop the full 5 seconds would let a source with several errors stretch the blocking call. When no time remains, the pop gets 0 and only looks at what is already there.

The loop does not send another end of stream. By the time `finish()` waits, the end has been sent, either by `finish()` itself or by an earlier `stop()`. It only has to pass over the sound source's errors until the end, some other error or the deadline comes. After `stop()`, the bus watch does the equivalent: an error of the microphone no longer ends the recording, and the timeout remains as the limit if the muxer never completes.

In the 20-minute example, the new lines send the end of stream to the sound source at minute 12 and return. Pictures keep arriving, `stop()` at minute 20 sends the end of stream, and the resulting `GST_MESSAGE_EOS` calls `end({})`, which reports a complete file. If the same error arrives while `hasPictures_` is false, the new condition fails and `end(failureFrom(message))` runs as before. The comments that say any error ends the recording, or ends the wait after `stop()`, have to be corrected as well.

A test should use a sound source that can be made to fail on demand. It should check that pictures pushed after the failure are in the file and that `ended` gets no failure after `stop()`. A second case should leave the error on the bus, call `finish()` and check that the file is complete. Two more should pin down the limits: a source that fails before the first picture still gives its failure, and an error of the file sink still ends the recording even when the sound source complains afterwards.

@@ -3,8 +3,10 @@
  * outside enter an appsrc and are encoded with VP8, and a microphone track, if asked for, is
  * encoded with Opus into the same muxer. start() builds the pipeline, watches its bus and plays
  * it; an end of stream or an error ends the recording, and the ended callback is called at most
- * once. stop() sends the end of stream and arms a timeout on the thread's default context, while
- * finish() waits on the bus itself. release() stops the pipeline but keeps it, for push().
+ * once. An error of the microphone is the exception: once there are pictures, it ends only the
+ * sound track, and the pictures are recorded on. stop() sends the end of stream and arms a timeout
+ * on the thread's default context, while finish() waits on the bus itself. release() stops the
+ * pipeline but keeps it, for push().
  */
 #include "orvane/services/camera/Recorder.h"
 
@@ -37,6 +39,35 @@
     // 100,000 and 20,000,000.
     return static_cast<int>(
         std::clamp(double{1} * format.width * format.height * rate / 10, 100'000.0, 20'000'000.0));
+}
+
+// Whether a message is an error of this element. The element may be null, which has no errors.
+bool isErrorOf(GstElement* element, GstMessage* message) {
+    if (element == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+        return false;
+    }
+    GstObject* const origin = GST_MESSAGE_SRC(message);
+    GstObject* const object = GST_OBJECT(element);
+    // A device may create a bin; the error then comes from an element inside it.
+    return origin != nullptr &&
+           (origin == object || gst_object_has_as_ancestor(origin, object));
+}
+
+// Blocks until the end of stream or an error is on the bus, for kPatience seconds at most. Errors
+// of the sound source, which may be null, are passed over: the file can be completed without it.
+// The messages are taken off the bus and dropped.
+void awaitEnd(GstBus* bus, GstElement* sound) {
+    // One deadline for the whole wait, in microseconds, however many errors are passed over.
+    const gint64 deadline = g_get_monotonic_time() + kPatience * G_TIME_SPAN_SECOND;
+    GstMessageRef message;
+    do {
+        // With nothing left, the bus is only looked at: if an error is passed over after 1 s, the
+        // next wait is for up to 4 s; after 5 s it is for 0 s.
+        const gint64 left = std::max(deadline - g_get_monotonic_time(), gint64{0});
+        message.reset(gst_bus_timed_pop_filtered(
+            bus, static_cast<GstClockTime>(left * GST_USECOND),
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    } while (message && isErrorOf(sound, message.get()));
 }
 
 void set(GstElement* element, const char* property, const std::string& value) {
@@ -132,7 +163,8 @@
     // The audio chain ends in the same muxer as the video.
     audio.linkTo(file);
     if (sound != nullptr) {
-        // Kept so that the end of stream can be sent to the source itself.
+        // Kept so that the end of stream can be sent to the source itself, and so that its errors
+        // can be told from those of the elements that the file depends on.
         sound_.reset(GST_ELEMENT(gst_object_ref(sound)));
     }
     return audio.failure();
@@ -175,8 +207,8 @@
         return;
     }
     sendEnd();
-    // If neither the end nor an error arrives within kPatience seconds, the timeout ends the
-    // recording as timed out.
+    // If neither the end nor an error that ends the recording arrives within kPatience seconds,
+    // the timeout ends it as timed out. An error of the microphone does not stop the timeout.
     deadline_ = g_timeout_source_new_seconds(kPatience);
     g_source_set_callback(
         deadline_,
@@ -194,7 +226,8 @@
     gst_app_src_end_of_stream(pictures_.get());
     if (sound_) {
         // The end of stream is sent to the sound source as well, so that both tracks of the muxer
-        // end.
+        // end. If the source has failed before, its track has ended already, and a second end
+        // changes nothing.
         gst_element_send_event(sound_.get(), gst_event_new_eos());
     }
 }
@@ -209,11 +242,8 @@
             sendEnd();
         }
         const GstRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-        // Blocks for up to kPatience seconds for the end or an error; the message is taken off the
-        // bus and dropped.
-        const GstMessageRef last(gst_bus_timed_pop_filtered(
-            bus.get(), kPatience * GST_SECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        // An error of the microphone may still be on the bus, and does not cut the wait short.
+        awaitEnd(bus.get(), sound_.get());
     }
     release();
 }
@@ -222,6 +252,12 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // No failure means the file is complete.
         end({});
+    } else if (hasPictures_ && isErrorOf(sound_.get(), message)) {
+        // The microphone is lost, for example unplugged, but the pictures are worth keeping. The
+        // end of stream ends the sound track, so that the muxer does not wait for more sound. The
+        // source stays in sound_, because it may report several errors for one fault. Before the
+        // first picture there is nothing to keep, and the error ends the recording below.
+        gst_element_send_event(sound_.get(), gst_event_new_eos());
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         end(failureFrom(message));
     }
